The store-poll tests only cover a connected store with its automatic check on, whose check always returns a result. Nothing pins down what a pass does when that check is switched off, when the store is disconnected, when its last check time can't be read, when midnight passes between two checks, or when the check throws. Please cover these cases, including that the pass still reaches its last step, also after a check that returns an error. An unattended background pass that silently skips a step is easy to miss. The program's behaviour stays as it is.

The fixture describes a single situation. `SetUp` writes a store record, sets `auto` to true and commits, and the replacement for `poll_check` records its call, stamps `last_check` and returns a `CheckResult`. The switches `fail` and `news` only alter what that result holds. A test can therefore vary the clock and the outcome, but it has no short way to vary the store record, and it has no way at all to make the check break off.

The contract of the pass is wider than that. `due` asks for `auto` to be set and the store to be connected. It treats a `last_check` that is missing or unreadable as due, just like one that is at least 15 minutes old. `poll_once` promises never to throw: a failure raised on the way ends its work with a warning that begins "WooCommerce check skipped: ". The start-up step then goes on to `ezformz_check`. These promises matter because the pass runs in the background, where nobody sees that a step was dropped.

Two helpers in the fixture keep the new cases short. `change_store` applies a change to the record through `edit_record` and commits. `SetUp` does exactly this by hand today, so it can use the helper as well, and the record it writes stays the same. `ran_at` moves the clock, clears `order`, runs one pass of the default steps and returns what ran. Each expectation then states the whole sequence of one pass, instead of a total that grows over several passes and says nothing about which entry is missing.

For the throwing check I add a `broken` flag next to `fail` and `news`. The throw comes right after the call is recorded and before the stamp is written, so the test can still see that the check was started. I use `kr::Error`, because it is the program's own error class and `DbError` derives from it, so this stands for a realistic failure. I include `core/error.h` directly rather than lean on another header for it. Provoking a real database error instead would tie the test to how one particular error class is treated, which is not the subject here.

Take the throwing check with concrete values. Under the present lines the replacement has no way to throw, so a pass at minute 0 can only end with a returned result. With `broken` set, `ran_at(0)` should return "check 2026-03-01" followed by "ezformz", and the log should hold one skipped warning. I match only the fixed beginning of that warning, since the text behind the colon is a matter of how errors are described. With `broken` cleared, a pass at minute 15 should run the check again and leave the warning count at 1. I choose minute 15 because the store is then due whether or not the broken check left a stamp.

The switched-off case needs both halves. With `auto` false, a pass at minute 0 should give "ezformz" alone. That alone could also come from a pass that does nothing about stores, so the test then switches `auto` back on and expects a check at minute 1, because no check has left a stamp yet. The same test reads `auto_status_day` after the first pass and expects "2026-03-01", which shows that the lot statuses do not depend on a store being due.

The disconnected case has a trap. `forget` takes `auto` out of the record together with the key and the secret, so a test that only called `forget` would repeat the switched-off case under another name. I therefore set `auto` to true again afterwards. What keeps the store from being checked is then the missing connection, and the expected sequence is "ezformz" alone.

For the unreadable stamp, the test first runs a check at minute 0 and confirms that minute 1 is not due. Then it overwrites `last_check` with text that is not a date and expects a check at minute 2. Without the middle step, the last expectation could pass for the wrong reason.

The midnight case uses the noon base of `at`. Minute 719 is 23:59 on 2026-03-01, and minute 734 is 00:14 on the next day, exactly 15 minutes later. Both passes are due, and the check records the value of `auto_status_day` that it sees, so the expected entries are "check 2026-03-01" and then "check 2026-03-02". This pins the order at the moment it matters most: the new day's lot statuses are in place before the first check of that day. I rely here on the statuses being keyed to the local calendar day, which is probably how they work, since the stored value is a day and the clock helpers follow local time.

The existing test also has a small gap at its end. It runs passes with `fail` set and counts the two warnings, but it never looks at `order` afterwards. Checking that the last entry is "ezformz" shows that a check that returns an error does not cut the pass short either. No existing expectation changes, and the new flag starts as false, so the present test runs the same replacement as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
+#include "core/error.h"
 #include "db/db.h"
 #include "desktop/desktop.h"
 #include "program.h"
@@ -23,17 +24,16 @@
   void SetUp() override {
     FreshDb::SetUp();
     at(0);
-    kr::stores::edit_record(*conn, [](Map& s) {
+    change_store([](Map& s) {
       s = kr::testing::store_record("http://127.0.0.1:9");
       s.set("auto", Value(true));
-      return true;
     });
-    conn->commit();
     check_before = kr::woo::poll_check();
     ez_before = kr::desktop::ezformz_check();
     kr::woo::poll_check() = [this](kr::db::Connection& c) {
       // What a check sees of the lot statuses, and what it leaves: its stamp.
       order.push_back("check " + kr::db::get_meta(c, "auto_status_day").text_or_empty());
+      if (broken) throw kr::Error("The check broke off");  // before it leaves its stamp
       kr::stores::edit_record(c, [](Map& s) {
         s.set("last_check", Value(kr::clock::now_iso()));
         return true;
@@ -50,6 +50,22 @@
     kr::woo::poll_check() = check_before;
     kr::desktop::ezformz_check() = ez_before;
   }
+  using Order = std::vector<std::string>;
+  // Changes the store's settings record and commits.
+  void change_store(const std::function<void(Map&)>& change) {
+    kr::stores::edit_record(*conn, [&](Map& s) {
+      change(s);
+      return true;
+    });
+    conn->commit();
+  }
+  // What one pass with the clock at `minutes` runs, in order.
+  Order ran_at(int minutes) {
+    at(minutes);
+    order.clear();
+    kr::desktop::default_steps().store_poll();
+    return order;
+  }
   // The clock at noon on 2026-03-01 plus `minutes`.
   void at(int minutes) {
     pin.reset();
@@ -57,7 +73,7 @@
   }
   std::unique_ptr<kr::clock::Pin> pin;
   std::vector<std::string> order;
-  bool fail = false, news = false;
+  bool fail = false, news = false, broken = false;
   std::function<kr::woo::CheckResult(kr::db::Connection&)> check_before;
   std::function<void()> ez_before;
   kr::desktop_test::LogCapture log;
@@ -90,6 +106,44 @@
   at(230);
   pass();
   EXPECT_EQ(log.count("WARNING WooCommerce check (store 1): Couldn't reach the store"), 2);
+  EXPECT_EQ(order.back(), "ezformz") << "an error result doesn't end the pass";
+}
+
+TEST_F(StorePoll, AStoreWithItsAutomaticCheckOffIsLeftAloneUntilItIsOn) {
+  change_store([](Map& s) { s.set("auto", Value(false)); });
+  EXPECT_EQ(ran_at(0), (Order{"ezformz"}));
+  EXPECT_EQ(kr::db::get_meta(*conn, "auto_status_day").text_or_empty(), "2026-03-01")
+      << "the lot statuses need no due store";
+  change_store([](Map& s) { s.set("auto", Value(true)); });
+  EXPECT_EQ(ran_at(1), (Order{"check 2026-03-01", "ezformz"})) << "never checked, so due at once";
+}
+
+TEST_F(StorePoll, ADisconnectedStoreIsLeftAlone) {
+  kr::stores::forget(*conn);
+  // forget() switches the automatic check off too; only the connection is to be missing.
+  change_store([](Map& s) { s.set("auto", Value(true)); });
+  EXPECT_EQ(ran_at(0), (Order{"ezformz"}));
+}
+
+TEST_F(StorePoll, AnUnreadableLastCheckMakesTheStoreDue) {
+  EXPECT_EQ(ran_at(0), (Order{"check 2026-03-01", "ezformz"}));
+  EXPECT_EQ(ran_at(1), (Order{"ezformz"}));
+  change_store([](Map& s) { s.set("last_check", Value("not a time")); });
+  EXPECT_EQ(ran_at(2), (Order{"check 2026-03-01", "ezformz"}));
+}
+
+TEST_F(StorePoll, TheFirstCheckAfterMidnightSeesTheNewDaysLotStatuses) {
+  EXPECT_EQ(ran_at(719), (Order{"check 2026-03-01", "ezformz"})) << "23:59";
+  EXPECT_EQ(ran_at(734), (Order{"check 2026-03-02", "ezformz"})) << "00:14";
+}
+
+TEST_F(StorePoll, ACheckThatThrowsIsLoggedAndThePassGoesOn) {
+  broken = true;
+  EXPECT_EQ(ran_at(0), (Order{"check 2026-03-01", "ezformz"}));
+  EXPECT_EQ(log.count("WARNING WooCommerce check skipped: "), 1);
+  broken = false;
+  EXPECT_EQ(ran_at(15), (Order{"check 2026-03-01", "ezformz"}));
+  EXPECT_EQ(log.count("WARNING WooCommerce check skipped: "), 1);
 }
 
 }  // namespace
